When the booster button, the booster panels or the claim screen are wired up incompletely, the booster controller quietly does nothing. An unset scene reference, an enabled booster without its controller, view or inventory entry, a missing event bus, a claim screen that cannot open and an apply press that finds no controller all leave no trace in the log. The one existing warning identifies the booster only by a number. Please have these cases logged as readable warnings that name the booster or reference concerned. Where boosters are switched off, incomplete setup should stay quiet, and game behaviour must not change.

The code here is written defensively. It checks a reference, and when the reference is empty it skips the step. That keeps the game running, but a badly wired scene then looks like a game that ignores the player. The claim step is typical: `if (boosterScreen && data != nullptr) boosterScreen->Show(id, *data);` has no else branch, so a click on a booster with none left can end without a screen and without a log line.

The apply handler has the same weakness with a worse effect. It first calls `SetApplyInteractable(false)` on the select panel, and only then looks up the controller. If `Controller(id)` returns null, nothing is applied, and this handler does not enable the button again. The player sees a dead apply button, and the log gives no hint of the reason.

`AddListener` returns silently when `Bus()` is null. The win event is attached before that point, but the handlers for booster clicks, closing and applying hang on the bus. Without it, the panels can be drawn and still answer nothing. That is hard to tell apart from an input problem unless something records it.

The one diagnostic that exists, in `SelectBooster`, prints `static_cast<int>(id)`. Whoever reads the log has to look up the enum to learn which booster is meant. The line also omits what the component remembers, although the comment below it says that the remembered state stays as it was. I want that state in the message, because `SelectBooster` is probably also called when a remembered panel is restored, and the two values help to tell that case from a click.

I prefer to report setup faults once, when the component initializes, rather than at every guarded access. Guards of the form `if (selectPanel)` run on ordinary clicks, and a warning in each of them would repeat the same fact many times. A single pass over the public references gives one line with all the missing names, joined by commas. The claim and apply handlers still get their own warnings, since those are the moments when a player's press leads nowhere.

The startup checks belong right after `if (!_enabled) return;`. If boosters are off, an incomplete booster setup harms nobody, and warnings about it would be noise. The bus warning tests `_enabled` for the same reason. Initialization has to run before the listeners are attached for that flag to be current; the base class creates the component's state in `Awake`, which the lifecycle runs before `OnEnable`, so this order holds.

For each booster whose flag is on, I check the controller first. A missing controller gets one warning, and the function returns, because the other checks say little about a booster that has no behaviour. If the controller exists but `AlreadyImplemented()` is false, the function also returns, this time without a warning. `BoosterControllerPuzzleGrid` is such a kind: it is configured but never offered, so a missing view for it is not a fault.

The inventory check covers a less obvious case. `BoosterDataController::CountIsZero` is true only for an entry whose count is 0 or less, so a booster without any entry does not count as empty. Code that relies on that call alone would treat such a booster as available. I do not change that rule here, but an enabled booster without an entry deserves a line. `Find` builds the inventory on first use, and `RefreshPanels`, which runs straight afterwards, probably needs it anyway.

Both panels need a view for the booster. Without one in the main panel it cannot be clicked there. Without one in the select panel, `GetCurrentSelected` cannot report that booster, because it returns the booster of the first visible view. Each panel is checked only if its own reference is set, so an unset panel appears once in the list of references and does not produce a further line for every booster.

All the helpers can be free functions in the anonymous namespace, because the scene references and `Controller` are public members of `BoosterControllerMain`. Private methods would need declarations in the header for no gain. The enum names come from two small `LogName` overloads. The fallback `unknown` keeps an unexpected value printable, and `SelectBooster` prints the number next to the name, so no information is lost there. I stay with `Log::Warning`, the level already used here, because every case reported is a fault and not normal progress.

Take a scene with boosters on where `mainPanel` and `boosterScreen` are unset. Today initialization logs nothing about either of them. With the new check it logs `BoosterControllerMain: scene references not set: mainPanel, boosterScreen`. If a click then reaches the claim step for the magnet with an inventory entry present, today the condition is false and the handler simply ends. The new code ends without a screen too, but logs `BoosterControllerMain: cannot open the claim screen of booster Magnet: boosterScreen is not set`.

As a second example, `SelectBooster(BoosterId::Compass)` runs without a compass controller while nothing is remembered. The present message ends after the numeric value of `Compass`. The new one keeps that beginning and number and continues with `(Compass), remembered state stays None with booster None`. The return that follows is untouched, so no panel changes in either case.

The control flow needs some care where a one-line condition becomes a branch. In the claim step, `Show` is still called with the same arguments under the same condition, and the early return after it only skips the warning. In the apply handler, the select panel's button is disabled before the lookup as before, and `ApplyBooster` still runs whenever there is a controller. If `data` is null, the claim warning names the missing inventory entry first, even when the screen is unset as well.

A test should pin down that a fully wired scene with its enabled boosters in the inventory logs none of the startup warnings, and that boosters switched off log none of them even with every reference empty. It should also cover one unset reference, two unset references in their listed order, and an apply press without a controller, which must leave the button disabled. It still has to be checked whether the existing scene tests can capture log output; if they cannot, the behavioural half of these cases is worth having on its own.

@@ -37,6 +37,65 @@
 
 int SelectedDifficulty() { return PreferenceStore::Main().GetInt(Constants::SELECTED_DIFFICULT, 4); }
 
+// Names for the log only; nothing is stored or compared under them.
+const char* LogName(BoosterId id) {
+    switch (id) {
+        case BoosterId::None: return "None";
+        case BoosterId::Magnet: return "Magnet";
+        case BoosterId::TransparentBackground: return "TransparentBackground";
+        case BoosterId::PuzzleGrid: return "PuzzleGrid";
+        case BoosterId::Compass: return "Compass";
+        default: return "unknown";
+    }
+}
+
+const char* LogName(BoosterControllerMain::State state) {
+    switch (state) {
+        case BoosterControllerMain::State::None: return "None";
+        case BoosterControllerMain::State::OpenMainPanel: return "OpenMainPanel";
+        case BoosterControllerMain::State::OneSelectedPanel: return "OneSelectedPanel";
+        default: return "unknown";
+    }
+}
+
+// The handlers skip whatever is not set, so a gap in the scene would otherwise show only as a
+// button or panel that does nothing. One line names all of them.
+void WarnAboutMissingReferences(const BoosterControllerMain& main) {
+    const std::pair<const char*, bool> references[] = {
+        {"boosterButton", static_cast<bool>(main.boosterButton)},
+        {"boosterButtonCanvas", static_cast<bool>(main.boosterButtonCanvas)},
+        {"mainPanel", static_cast<bool>(main.mainPanel)},
+        {"selectPanel", static_cast<bool>(main.selectPanel)},
+        {"boosterScreen", static_cast<bool>(main.boosterScreen)},
+        {"messageScreen", static_cast<bool>(main.messageScreen)},
+    };
+    std::string missing;
+    for (const auto& [name, isSet] : references) {
+        if (isSet) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) Log::Warning("BoosterControllerMain: scene references not set: {}", missing);
+}
+
+// For a booster whose feature flag is on: what keeps the player from using it.
+void WarnAboutIncompleteBooster(const BoosterControllerMain& main, BoosterId id) {
+    const BoosterControllerItem* controller = main.Controller(id);
+    if (controller == nullptr) {
+        Log::Warning("BoosterControllerMain: booster {} is enabled but has no controller", LogName(id));
+        return;
+    }
+    // Never offered, so it needs neither views nor an inventory entry.
+    if (!controller->AlreadyImplemented()) return;
+    // CountIsZero is false without an entry, so such a booster would pass for one in stock.
+    if (BoosterDataController::Find(id) == nullptr)
+        Log::Warning("BoosterControllerMain: booster {} is enabled but has no inventory entry", LogName(id));
+    if (main.mainPanel && main.mainPanel->FindView(id) == nullptr)
+        Log::Warning("BoosterControllerMain: booster {} is enabled but has no view in mainPanel", LogName(id));
+    if (main.selectPanel && main.selectPanel->FindView(id) == nullptr)
+        Log::Warning("BoosterControllerMain: booster {} is enabled but has no view in selectPanel", LogName(id));
+}
+
 }  // namespace
 
 void BoosterControllerMain::ClearDataForLastState() {
@@ -91,6 +150,10 @@
     // The listeners are still added in this case, but OnEnable checks the same flag and schedules
     // no restore.
     if (!_enabled) return;
+    // Only past the return above: with boosters off, an incomplete setup harms nobody.
+    WarnAboutMissingReferences(*this);
+    for (const auto& [id, on] : flags)
+        if (on) WarnAboutIncompleteBooster(*this, id);
     SetBoosterButtonShown(true);
     RefreshPanels();
 }
@@ -126,7 +189,10 @@
     _bindings.Add(boosterButton, *this, &BoosterControllerMain::OnBoosterButton);
     GameController::OnPuzzleWin.Add(this, &BoosterControllerMain::OnPuzzleWin);
     EventDispatchController* bus = Bus();
-    if (bus == nullptr) return;
+    if (bus == nullptr) {
+        if (_enabled) Log::Warning("BoosterControllerMain: no event bus, the booster panels will not respond");
+        return;
+    }
     bus->OnClickBosterBtnUI.Add(this, &BoosterControllerMain::OnClickBoosterView);
     bus->OnCloseBoosterMainPanelUI.Add(this, &BoosterControllerMain::OnCloseMainPanel);
     bus->OnCloseBoosterSelectPanelUI.Add(this, &BoosterControllerMain::OnCloseSelectPanel);
@@ -202,7 +268,8 @@
     CancelRestore();
     BoosterControllerItem* controller = Controller(id);
     if (controller == nullptr) {
-        Log::Warning("BoosterControllerMain: no controller for booster {}", static_cast<int>(id));
+        Log::Warning("BoosterControllerMain: no controller for booster {} ({}), remembered state stays {} with booster {}",
+                     static_cast<int>(id), LogName(id), LogName(lastState), LogName(lastSelectedBooster));
         // Leaves before any panel changes, so the screen and the remembered state stay as they
         // were.
         return;
@@ -238,7 +305,13 @@
     // None left, so the claim screen opens instead; lastState is not touched, and a reload returns
     // to the panel remembered before.
     const BoosterItemData* data = BoosterDataController::Find(id);
-    if (boosterScreen && data != nullptr) boosterScreen->Show(id, *data);
+    if (boosterScreen && data != nullptr) {
+        boosterScreen->Show(id, *data);
+        return;
+    }
+    // The player's click ends here without any visible answer.
+    Log::Warning("BoosterControllerMain: cannot open the claim screen of booster {}: {}", LogName(id),
+                 data == nullptr ? "no inventory entry" : "boosterScreen is not set");
 }
 
 void BoosterControllerMain::OnCloseMainPanel() {
@@ -281,7 +354,13 @@
     // Disabled before the booster runs, so a second press cannot spend another one while the first
     // is being applied.
     if (selectPanel) selectPanel->SetApplyInteractable(false);
-    if (BoosterControllerItem* controller = Controller(id)) controller->ApplyBooster();
+    BoosterControllerItem* controller = Controller(id);
+    if (controller == nullptr) {
+        // Nothing will answer on the bus, so the apply button stays disabled.
+        Log::Warning("BoosterControllerMain: apply pressed for booster {} but it has no controller", LogName(id));
+        return;
+    }
+    controller->ApplyBooster();
 }
 
 void BoosterControllerMain::OnBoosterApply(BoosterId id) {
